The chart file benchmark reports failed child runs as if they were measurements. A fresh-process read that opens only part of the chart, or dies before printing, still feeds the median, possibly as 0.0 ms. A CLI command that cannot be started still gets a peak memory ratio, and a very good one. Such figures meet the stated goals while measuring nothing. A read that fails or comes back incomplete, and a command that never starts or is killed, should show as failed and leave that figure without a median. A command that ends with an error code should show the code beside its ratio.

The figures from child processes are only worth reading if the child did the work. At present nothing between the child and the median checks that. `ChildResult` carries a `status` field that starts at -1, but neither the loop that collects read times nor the loop that collects memory ratios looks at it before pushing a value into its vector.

The read side loses the information twice. `ReadOnce` calls `OpenChartFile` and discards the result, then prints its line and returns 0 whatever happened. It does print `chart.ObjectCount()` as a third field, but the parent scans only two numbers with `"%lf %lf"`, so the one hint that the chart is incomplete is dropped. The parent also ignores how many fields `sscanf` converted.

Take a 10,000-object file where reading stops at a bad value after 5,000 objects. `OpenChartFile` reports `ReadError` and keeps what it read before that point. If the read took 4 ms, the child prints something like `4.000 4.000 5000` and exits with 0, and the parent shows ` 4.0/4.0` and counts it. With the new code `ReadOnce` sees a status other than `Opened`, returns 1, and the parent prints ` failed` for that run.

The second example is a child that dies before its `printf`. Its output is empty, `sscanf` converts nothing, and `wall` and `used` keep their initial 0. The present code prints ` 0.0/0.0`, which is comfortably inside any time goal. If that happens in most of the 10,000-object runs, `per10k` becomes 0 and the growth line divides by it. Requiring a status of 0, three converted fields and `objects` equal to `n` rejects this case as well as the partial read. The count check is partly redundant with the exit code, but it is cheap and uses a number the child already prints.

The memory side fails in the same flattering direction. When `execv` cannot start the program, the child exits with 127, and `wait4` still hands back a small peak for it. With a peak of 3,000 KB and a file of 30,000 KB, the present code prints ` 0.10` and goes on to a median far below the goal of 3 times the file size. The new code prints ` failed` for that run. I give the 127 a name, `kNotStarted`, so that the exit in `Run` and the test in `ChildResult` cannot drift apart.

I don't want to demand exit code 0 from the CLI commands, although that would be the simplest rule. The 100,000-object chart is far beyond the 255 steps a compiled motion can hold, so `compile` probably warns about it and may well end with an error code after doing all of its work. How the CLI reports that still has to be checked. Rejecting every nonzero code could therefore wipe out a legitimate figure. Instead, `Finished()` accepts any normal exit except 127, and a nonzero code is printed next to the ratio, for example ` 1.80(exit 1)`. The reader can then judge that figure, and a command that succeeds prints exactly what it prints now.

`Finished()` also covers the less common endings. A child killed by a signal, for instance when memory runs out, fails `WIFEXITED`. The default status of -1, which remains when no child was ever waited for, fails it too, because its low bits do not describe a normal exit. No separate flag is needed for those cases.

For the summary I considered taking the median over the runs that succeeded. That would quietly turn a median of 5 into a median of 3 or 1, and with no successful run `Median` would index an empty vector. I prefer to give no median at all once a run has failed, which is detected by comparing the vector's size with `kRuns`. The remaining runs still execute and are still printed, so an intermittent failure can be told apart from a permanent one. The growth line needs a guard as well: without a 10,000-object median, `per10k` stays 0, so the ratio is printed only when it is above 0.

The timing itself must not shift. `ReadOnce` keeps only the `status` member of the returned `OpenResult`, so the temporary is still destroyed before the wall clock is read, as it is today. The status check comes after that, and its message goes to stderr, which helps anyone who runs `--read-once` by hand. The opening comment gains a sentence about failed runs, since it promises a median for each fresh-process figure.

To verify this I would run `--read-once` on a file that is not a chart and expect exit code 1 with nothing on stdout. Pointing `BRV3_CLI_PATH` at a missing program should give five ` failed` entries and no median for each command. A normal run should keep its present output, apart from an exit code beside a ratio if a command returns one.

@@ -7,7 +7,8 @@
 // A read is timed inside a child process started for that one read, from just before the file is
 // opened to the finished chart, so the heap is fresh and nothing is cached in the program; the
 // page cache is warm (the file was just written), as it is when a user opens a recent file.
-// Each fresh-process figure is the median of 5 runs; every run is printed.
+// Each fresh-process figure is the median of 5 runs; every run is printed. A run that did not do
+// its work is printed as failed, and its figure then gets no median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,17 +48,27 @@
   const double cpu = CpuMs();
   auto start = std::chrono::steady_clock::now();
   brv3::Chart chart;
-  brv3::OpenChartFile(chart, path, prompter);
+  const brv3::OpenStatus status = brv3::OpenChartFile(chart, path, prompter).status;
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (status != brv3::OpenStatus::Opened) {
+    std::fprintf(stderr, "%s: the chart was not read to its end\n", path);
+    return 1;
+  }
   std::printf("%.3f %.3f %d\n", ms, CpuMs() - cpu, chart.ObjectCount());
   return 0;
 }
+
+// Exit code of a child whose program could not be started.
+constexpr int kNotStarted = 127;
 
 struct ChildResult {
   std::string out;
   long maxRssKb = 0;
   int status = -1;
+
+  // True when the program was started and ended by itself, whatever its exit code.
+  bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted; }
 };
 
 // Runs a program with its output in a pipe (or thrown away) and returns what it printed and its
@@ -76,7 +87,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(fds[1]);
   ChildResult r;
@@ -108,16 +119,26 @@
     for (int run = 0; run < kRuns; ++run) {
       ChildResult r = Run({self, "--read-once", path}, true);
       double wall = 0, used = 0;
-      std::sscanf(r.out.c_str(), "%lf %lf", &wall, &used);
+      int objects = 0;
+      // Only a read that brought in the whole chart is a measurement.
+      if (r.status != 0 ||
+          std::sscanf(r.out.c_str(), "%lf %lf %d", &wall, &used, &objects) != 3 || objects != n) {
+        std::printf(" failed");
+        continue;
+      }
       ms.push_back(wall);
       cpu.push_back(used);
       std::printf(" %.1f/%.1f", wall, used);
+    }
+    if (static_cast<int>(ms.size()) < kRuns) {
+      std::printf("; no median, a run failed\n");
+      continue;
     }
     double median = Median(ms);
     std::printf("; median %.1f ms wall, %.1f ms CPU\n", median, Median(cpu));
     if (n == 10000)
       per10k = median;
-    else
+    else if (per10k > 0)  // 0 when the 10,000-object figure has no median
       std::printf("growth 10k -> 100k: %.1f x (linear: 10 x)\n", median / per10k);
   }
 }
@@ -136,8 +157,19 @@
     std::printf("peak memory of %s on 100,000 objects / file size:", name);
     for (int run = 0; run < kRuns; ++run) {
       ChildResult r = Run(args, false);
+      if (!r.Finished()) {
+        std::printf(" failed");
+        continue;
+      }
       ratio.push_back(static_cast<double>(r.maxRssKb) / fileKb);
       std::printf(" %.2f", ratio.back());
+      // A command may do its work and still end with an error code (a chart too long for the
+      // board): the peak counts, with the code beside it.
+      if (int code = WEXITSTATUS(r.status); code != 0) std::printf("(exit %d)", code);
+    }
+    if (static_cast<int>(ratio.size()) < kRuns) {
+      std::printf("; no median, a run failed\n");
+      continue;
     }
     std::printf("; median %.2f x (%.1f MB file)\n", Median(ratio), fileKb / 1024.0);
   }
